The test of native Wayland browsers checks only that the wait has ended, so a browser that dies while starting passes as one that became ready. Make each row check how the wait ended. Also cover a browser that ends before showing any sign of being up: the wait must end with it, not count as ready or failed, and the next address must start a fresh browser and wait again.

In theWaitEndsWhenANativeWaylandBrowserOpensItsSocket the central check is QCOMPARE(shell.handOffFinished(), ready), taken two seconds after instancePid() becomes nonzero. The settle time is an hour, so it cannot be what ends the wait. A wait can still end in two ways, though: the browser is found ready, or every process of its session has ended. handOffFinished() returns true for both, so a row with ready set to true also passes when the fake browser has simply died.

Take the row with the socket name SingletonSocket, idle work and ready true. If the process that should open the socket exits at once, the launcher probably ends with success, handOffFinished() returns true, and the present check compares true with true. XdgShell already tells each ended hand-off through tellFinishedHandOffs, with a Launch::Outcome. With that outcome recorded, the same broken start gives sessionEndedWithSuccess where browserReady is expected, and the row fails as it should. For a row with ready false, the expected outcome is none, which agrees with a wait that is still going on. I keep the handOffFinished() comparison, because it is what an opening run relies on.

The other way for a wait to end deserves a case of its own. A person may close the browser, or it may crash, before it has shown a window or opened a socket. The new case starts the fake browser with an hour of settle time, waits for its process, checks that the hand-off is unfinished and then calls quit(). The fake launcher ends with a plain wait, which returns zero even when the child was killed, so the outcome to expect is sessionEndedWithSuccess, and endRun() should count no failed hand-off. Before quit() the outcome is none; afterwards it changes within the timeout.

The case then opens a second address. quit() has removed the lock, so this start becomes a browser again: the log should hold two instance lines and no forwarded line. The hand-off must be unfinished once more, which pins down that the shell does not remember the ended session as a running browser. I reset the recorded outcome to none before the second open(), so that a stale value cannot fail the last comparison.

I prefer the outcome callback to checking that instancePid() is still alive, because the callback states the shell's own reason, whereas a living process proves only that the fake is running. One variable holding the latest outcome is enough, since each check concerns a single hand-off. It is declared before the shell, because the callback keeps a reference to it and the shell must be destroyed first. In the new case I wait for the outcome itself with QTRY_COMPARE_WITH_TIMEOUT, so the check does not depend on whether the exit status or the end of the session is noticed first.

@@ -148,6 +148,36 @@
         QVERIFY(!shell.handOffFinished());
         const WindowOfProcess nextWindow(browser.instancePid());
         QTRY_VERIFY_WITH_TIMEOUT(shell.handOffFinished(), 20000);
+    }
+
+    // A browser that ends before any sign that it is up (closed while it starts) ends the wait
+    // with its session, not as one that is ready, and the next start is waited for afresh (the
+    // settle time is an hour here, so that it ends no wait).
+    void theWaitEndsWhenTheStartingBrowserEndsWithoutASign() {
+        FakeSingleInstanceBrowser browser;
+        ScopedEnvironment environment("PATH", browser.pathWithBrowserFirst());
+        Launch::Outcome outcome = Launch::Outcome::none;
+        XdgShell shell(std::chrono::hours(1));
+        shell.tellFinishedHandOffs(
+            [&outcome](const QString&, Launch::Outcome ended) { outcome = ended; });
+        shell.open(QStringLiteral("http://127.0.0.1/page/1"));
+        QTRY_VERIFY_WITH_TIMEOUT(browser.instancePid() != 0, 20000);
+        QVERIFY(!shell.handOffFinished());
+        QCOMPARE(outcome, Launch::Outcome::none);
+
+        browser.quit();
+        QTRY_COMPARE_WITH_TIMEOUT(outcome, Launch::Outcome::sessionEndedWithSuccess, 20000);
+        QVERIFY(shell.handOffFinished());
+        QCOMPARE(shell.endRun().count, 0);
+
+        outcome = Launch::Outcome::none;
+        shell.open(QStringLiteral("http://127.0.0.1/page/2"));
+        environment.restore();
+        QTRY_VERIFY_WITH_TIMEOUT(browser.instancePid() != 0, 20000);
+        QCOMPARE(browser.count("instance"), 2);
+        QCOMPARE(browser.count("forwarded"), 0);
+        QVERIFY(!shell.handOffFinished());
+        QCOMPARE(outcome, Launch::Outcome::none);
     }
 
     // A native Wayland browser shows no X window; one that listens on a socket (its channel for
@@ -188,7 +218,10 @@
             "0.3", FakeSingleInstanceBrowser::Launch::becomesTheBrowser, socketName, work);
         ScopedEnvironment environment("PATH", browser.pathWithBrowserFirst());
         environment.set("WAYLAND_DISPLAY", "wayland-0");
+        Launch::Outcome outcome = Launch::Outcome::none;
         XdgShell shell(std::chrono::hours(1));
+        shell.tellFinishedHandOffs(
+            [&outcome](const QString&, Launch::Outcome ended) { outcome = ended; });
         QTcpServer server; // takes connections (the kernel completes them), answers none
         QVERIFY(server.listen(QHostAddress::LocalHost));
         shell.open(page.arg(server.serverPort()));
@@ -196,6 +229,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(browser.instancePid() != 0, 20000);
         QTest::qWait(2000); // time to see its socket, and the session settle
         QCOMPARE(shell.handOffFinished(), ready);
+        // Ended by the browser's sign, not by a browser that died while it started.
+        QCOMPARE(outcome, ready ? Launch::Outcome::browserReady : Launch::Outcome::none);
         // An idle browser wakes for a few milliseconds now and then; a starting one works on.
         QVERIFY(
             SessionQuietWatch::quiet(std::chrono::milliseconds(5), std::chrono::milliseconds(100)));
